When `PrepareDebugRun` fails, its text often misleads. Any failed copy of a simulator file is reported as "is not built", even when the file exists and the disk is full. A folder that cannot be created shows up as a failed copy, and only the first missing file is named. The failure text should give the real cause: all files missing from the sample folder or from the build folder together, the folder that could not be created or the file that could not be copied with the system's reason, and the path of a profile that cannot be written. Missing files should be reported before `root` is touched.

`PrepareDebugRun` reports a failure as text, and an empty string means the run is ready. That text is the only information a person gets when the setup stops, so it has to point at the real cause. At present it does so only when exactly one input is missing and nothing else is wrong, or when the profile cannot be written.

The clearest fault is in the loop over the simulator files. Whenever `fs::copy_file` returns false, the function answers that the file "is not built", although `copy_file` also fails when the destination already exists, when the disk is full or when the source cannot be read. The `error` object holds the actual reason at that moment, and it is dropped. The loop over the sample files is less wrong, because "cannot copy" is at least true, but it drops the reason too.

The two `create_directories` calls write to the same `error` and nobody looks at it. The comment above the function admits this: a missing folder shows up as a failed copy. So if `root` is not writable, the message is "cannot copy HELLO.WSP", which sends the reader to the sample folder when the problem is the destination.

Both loops also stop at the first failure. Suppose the build folder lacks `dl.ini` and `qv4700.cfs`. Today the result is "dl.ini is not built", and the workspace files and the earlier simulator files have already been copied. After building that one file, the reader runs again and learns about the second. With the new lines the result is "not built in /build/bin: dl.ini, qv4700.cfs", where `/build/bin` stands for whatever `bin` is, and nothing has been created under `root`.

As a second example, take a full disk while `dl.ini` is being copied into `/tmp/r/simulator`. The present lines again say "dl.ini is not built", which is false. The new lines say "cannot copy dl.ini to /tmp/r/simulator: " followed by `error.message()`, which on Linux is "No space left on device". Calling the function twice on the same `root` behaves in the same way: the second call still fails, as it does now, but the text then ends with the reason that the file exists.

I separate the two questions the loops mix up. First I ask whether the inputs are there, using `fs::exists` on every name, and only then do I create folders and copy. The smaller alternative is to append `error.message()` to the two existing messages. That would give the reason, but it would still name one missing file at a time and still leave a half-filled `root` behind. It would also keep "is not built" attached to failures that have nothing to do with the build.

The existence check needs care with its own errors. If `fs::exists` cannot tell, for example because a folder on the way is not searchable, it sets the error code. I do not count such a file as missing, because that would repeat the false diagnosis. It passes the check, and the copy that follows fails with the system's reason. A file that disappears between the check and the copy is handled by the same path, so the check never replaces the copy's own error handling.

The sample files are checked before the build products, which keeps the present order of the two groups. If both groups have gaps, the first text covers only the sample folder. I accept that, because sample files belong to the source tree and their absence means a broken checkout, which has to be repaired before the build matters. The file names move into two constant arrays, since the check and the copy must work on the same list. The helpers take a `std::span` over them, which needs its header.

The profile message gains the path from `store.file()`. The path matters because it depends on `KIT_PROFILE_DIR`, and a wrong value there is a likely cause of a failed write. I leave out the reason held by the status that `Flush` returns, because how to read it as text still has to be checked. The comment above the function has to change as well, because it describes unchecked folder errors.

The signature and the meaning of the empty string stay as they are. The benchmark and the screen run test only `failure.empty()`, and the tests that use the headless variant probably assert the same, so the new wording should not disturb them. On success the same files land in the same two folders. A test worth having calls the function twice on one `root` and expects the second text to name `HELLO.WSP` and the workspace folder. Another puts a regular file where the `hello` folder should go and expects a text that starts with "cannot create". Neither should compare the system's wording, which varies between platforms.

@@ -7,6 +7,8 @@
  */
 #include "ide/shell/debug/tests/debug_run_fixture.h"
 
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "ide/build/tool_programs.h"
@@ -29,24 +31,59 @@
 constexpr std::uint32_t kKeyDown = 0x0100, kKeyUp = 0x0101;
 constexpr std::uint64_t kStartKey = 0x70;  // VK_F1, the skin's start key
 
+constexpr const char* kSampleFiles[] = {"HELLO.WSP", "HELLO.PRJ", "hello.asm"};
+constexpr const char* kSimulatorFiles[] = {"Talvask", "QV4700.BIN", "QV4700.PID", "dl.ini", "qv4700.cfs"};
+
+// The names with no file in `folder`, joined with ", "; empty when none is missing. A file that
+// cannot be looked at is not called missing: its copy fails with the system's reason.
+std::string MissingFiles(const fs::path& folder, std::span<const char* const> names) {
+    std::string missing;
+    for (const char* name : names) {
+        std::error_code error;
+        if (fs::exists(folder / name, error) || error) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Empty text when the folder is there afterwards.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    return {};
+}
+
+// Stops at the first file that cannot be copied and says why; empty text when all are copied.
+std::string CopyFiles(const fs::path& from, const fs::path& to, std::span<const char* const> names) {
+    for (const char* name : names) {
+        std::error_code error;
+        if (!fs::copy_file(from / name, to / name, error))
+            return "cannot copy " + std::string(name) + " to " + to.string() + ": " + error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
-// The create_directories errors go unchecked, so a missing folder shows up as a failed copy. The
-// first failed copy returns its message and leaves earlier copies in place.
+// Missing files are reported together, folder by folder, before anything is made under `root`.
+// After that the first folder or copy that fails returns its message and leaves earlier copies in
+// place.
 std::string PrepareDebugRun(const fs::path& root, DebugRunFolders& folders) {
     const fs::path bin = testing_kit::program_path("Talvask").parent_path();
     folders.workspace = root / "hello";
     folders.simulator = root / "simulator";
-    std::error_code error;
-    fs::create_directories(folders.workspace, error);
-    fs::create_directories(folders.simulator, error);
     const fs::path sample = testing_kit::source_path("samples/hello");
-    for (const char* name : {"HELLO.WSP", "HELLO.PRJ", "hello.asm"}) {
-        if (!fs::copy_file(sample / name, folders.workspace / name, error)) return "cannot copy " + std::string(name);
+    if (const std::string missing = MissingFiles(sample, kSampleFiles); !missing.empty())
+        return "missing from " + sample.string() + ": " + missing;
+    if (const std::string missing = MissingFiles(bin, kSimulatorFiles); !missing.empty())
+        return "not built in " + bin.string() + ": " + missing;
+    for (const fs::path& folder : {folders.workspace, folders.simulator}) {
+        if (std::string failure = MakeFolder(folder); !failure.empty()) return failure;
     }
-    for (const char* name : {"Talvask", "QV4700.BIN", "QV4700.PID", "dl.ini", "qv4700.cfs"}) {
-        if (!fs::copy_file(bin / name, folders.simulator / name, error)) return std::string(name) + " is not built";
-    }
+    if (std::string failure = CopyFiles(sample, folders.workspace, kSampleFiles); !failure.empty()) return failure;
+    if (std::string failure = CopyFiles(bin, folders.simulator, kSimulatorFiles); !failure.empty()) return failure;
     // The splash would take the first key the run presses.
     shell::CVyrSplashWnd::EnableSplashScreen(false);
     profile::Store store = profile::Store::for_program("Marlowquin", "Corvel");
@@ -54,7 +91,7 @@
     const std::string executables = folders.simulator.string() + ";" + bin.string();
     store.WriteProfileString(ide::kDirectoriesSection, "Executable files", executables);
     store.WriteProfileString(ide::kDirectoriesSection, "Library files", bin.string());
-    if (!store.Flush()) return "cannot write the profile";
+    if (!store.Flush()) return "cannot write the profile " + store.file().string();
     return {};
 }
 
